While open pull requests are scanned, the progress counts report every repository as done as soon as its pull requests are listed. Their comments, and any reviews, are still to be fetched at that point, so the status line can show a finished walk during a long wait. A repository with open pull requests should count as done only once the last of them has been judged. One with none, or whose listing is denied or fails, should still count straight away. Scan results must not change, but a walk that fails during judging may now end with fewer repositories counted as done.

The walk over open pull requests has two phases. First, iterOpenPulls adds the repositories to reposKnown and asks ListPulls for each of them. Afterwards eachPull takes the collected pull requests, fetches the comments of each one and hands them to judge. The increment of reposDone sits in the openPulls lambda, directly after ListPulls answers, so it belongs entirely to the first phase. Nothing in eachPull touches the counts.

The second phase makes at least one comments request for every pull request with a valid number, and judge may ask for more. In a busy organisation it is therefore probably the longer phase, and during all of it reposDone already equals reposKnown for this walk. The command layer runs both Members and Pulls under withProgress, so a person watching sees a completed count and then a wait with no visible reason.

Take one organisation with three repositories that have two, zero and one open pull requests, with Jobs at 1 and counts that start at zero. Today reposDone is 3 before the first comments request goes out, and it stays at 3 until the end. With the new rule the listing phase leaves it at 1, for the repository without pull requests. Judging the first pull request leaves it at 1, judging the second one of the same repository raises it to 2, and judging the last one raises it to 3. The final value is the same, but the count now moves while the work is being done.

I split the responsibility by what is left to do. In openPulls a repository is counted at once if the listing failed or came back empty, because no pull request of it will reach eachPull. That check runs before the DeniedOrMissing conversion, so a denied repository is still an error at that point and is counted through the !open half of the condition. A repository with open pull requests is left for eachPull. This makes the two functions depend on each other: whoever calls iterOpenPulls has to pass the whole result on to eachPull, or the count falls short. The callers probably do so already, and I state the requirement in the comment above iterOpenPulls.

In eachPull the calls may overlap when Jobs allows it, and the pull requests of one repository may finish in any order. Counting when the last one in list order returns would therefore be wrong. I keep one atomic number per repository, set to the size of its Pulls, and each successful judgement takes one off. fetch_sub returns the value before the subtraction, so exactly one call sees 1, and that call increments reposDone. The vector of atomics gets its full size at construction and never grows, which keeps the pointers held by the items valid and avoids moving atomics.

I considered adding every pull request to reposKnown as a further unit of work, but that mixes pull requests into a number that is named for repositories. A separate pair of counters would be clearer in principle, yet it needs new members in ProgressCounts and a different status line. Fetching the comments inside the listing lambda would change the order of the requests, and with it possibly which failure comes first. Moving the moment of counting leaves requests and results alone.

Failures need a decision. If fetching comments or judge fails, that pull request is not taken off, so its repository stays uncounted and reposDone can end below reposKnown. Today the count is already complete by then. I think the lower number is the honest one, since the walk did not finish that repository. There is also a trap when T is bool: testing judged asks whether the Result holds a value, not whether the pull request matched, so a pull request judged false still counts as judged.

A test should use a fake client that records reposDone at each ListComments call, and should expect 1, 1 and 2 for the example above, then 3 at the end. The counts are shared by the whole process, so it should compare differences from a starting value. A second case with Jobs above 1 should check that the finished walk adds equal amounts to reposKnown and reposDone. A third should let a comments request fail and check that its repository is not counted.

@@ -4,6 +4,7 @@
 #include "workflow/scan.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 #include "gitea/engine.hpp"
 #include "workflow/judge.hpp"
@@ -76,8 +77,8 @@
 }
 
 // Walks in two levels, organisations and then their repositories, and joins the results in that
-// order. Repositories with no open pull requests are left out of the result but still count in the
-// progress.
+// order. Repositories with no open pull requests are left out of the result and counted in
+// reposDone here. The others are counted by eachPull, so the caller must pass it the whole result.
 Result<std::vector<RepoPulls>> Scanner::iterOpenPulls() {
   std::vector<std::string> orgs = KIVO_TRY(Orgs());
   using Found = std::vector<RepoPulls>;
@@ -90,9 +91,9 @@
     Progress().reposKnown += static_cast<int64_t>(repos.size());
     auto openPulls = [&](size_t k) -> Result<std::vector<PullRequest>> {
       Result<std::vector<PullRequest>> open = Client->ListPulls(org, repos[k].Name);
-      // Counted before the answer is examined, so a repository that is denied or fails is also
-      // counted as done.
-      ++Progress().reposDone;
+      // A repository with open pull requests is done only when eachPull has judged the last of
+      // them. One that has none, is denied or fails never gets there and is counted now.
+      if (!open || open->empty()) ++Progress().reposDone;
       // Pull requests switched off or closed to the caller: the repository has none to show.
       if (!open && DeniedOrMissing(open.error())) return std::vector<PullRequest>();
       return open;
@@ -142,16 +143,32 @@
 // Result i belongs to the i-th pull request, counted repository by repository, and Pulls relies on
 // that. The list holds pointers into repoPulls, which must stay unchanged until this returns.
 // Calls of judge may overlap when Jobs allows it, so judge should not write to shared state.
+// A repository is counted in reposDone once all its pull requests have been judged, in whatever
+// order that happens. After a failure the repositories left unfinished stay uncounted.
 template <class T, class F>
 Result<std::vector<T>> Scanner::eachPull(const std::vector<RepoPulls>& repoPulls, F&& judge) {
-  std::vector<std::pair<const RepoPulls*, const PullRequest*>> all;
-  for (const RepoPulls& rp : repoPulls) {
-    for (const PullRequest& pull : rp.Pulls) all.emplace_back(&rp, &pull);
+  // `left` is shared by the pull requests of one repository: how many are not judged yet.
+  struct Item {
+    const RepoPulls* rp;
+    const PullRequest* pull;
+    std::atomic<size_t>* left;
+  };
+  // Sized once and never grown, since the items point into it.
+  std::vector<std::atomic<size_t>> unjudged(repoPulls.size());
+  std::vector<Item> all;
+  for (size_t r = 0; r < repoPulls.size(); ++r) {
+    unjudged[r] = repoPulls[r].Pulls.size();
+    for (const PullRequest& pull : repoPulls[r].Pulls) {
+      all.push_back(Item{&repoPulls[r], &pull, &unjudged[r]});
+    }
   }
   auto one = [&](size_t i) -> Result<T> {
-    const auto& [rp, pull] = all[i];
+    const auto& [rp, pull, left] = all[i];
     std::vector<Comment> comments = KIVO_TRY(commentsFor(rp->Owner, rp->Repo, pull->Number));
-    return judge(*rp, *pull, comments);
+    Result<T> judged = judge(*rp, *pull, comments);
+    // fetch_sub gives the number before the subtraction, so only the last call sees 1.
+    if (judged && left->fetch_sub(1) == 1) ++Progress().reposDone;
+    return judged;
   };
   return gitea::MapInOrder<T>(Jobs, all.size(), one);
 }
